The script benchmarks run each contestant for several rounds but report only medians and ratios of medians. Nobody reading a result can tell whether a ratio that moved reflects a real change or a noisy machine. For both benchmarks, report beside the ratios how far the rounds of each contestant lay apart, relative to its median. A single round should give 0. For xyconv, keep the existing markers: -1 when it is not installed, and -2 when a run failed, here even if only one round did. The existing counters and their values must stay as they are.

`rotatedMedians` collects the seconds of every round per contestant in `seconds`, reduces each list to `benchsupport::median(s)` and returns only that. The lists then go out of scope, so the information about noise is computed and thrown away. Both benchmarks build their timing counters from `medians` alone, so `io_ratio` or `xyconv_ratio` arrives with no hint of how much to trust it.

Suppose the script's five rounds take 2.0, 2.1, 2.0, 2.2 and 2.4 seconds. The median is 2.1. Five rounds of 2.1, 2.1, 2.09, 2.11 and 2.1 seconds also have a median of 2.1, so today both runs report the same figures. With the spread defined as slowest minus fastest over the median, the first run reports about 0.19 and the second about 0.01. A ratio that shifts by a tenth between two builds is plausible noise in the first case and worth investigating in the second.

I choose the relative range over a standard deviation because `rounds()` gives at most five samples. A deviation from five values is itself a rough estimate, while the range is easy to explain and to check by hand. Dividing by the median makes the figure dimensionless, so it can be read directly against the ratios. The price is that one slow round dominates the range, but that is the kind of disturbance a reader wants to know about, and the median already keeps it out of the ratio.

The other obvious route is to let Google Benchmark do the repetitions and print its own aggregates. That does not fit here, because the single iteration holds all the rounds and the order of the contestants rotates inside it. The library sees only one manual time for our script and knows nothing about the plain loops or xyconv. The spread therefore has to be computed where the individual rounds are still available, which is at the end of `rotatedMedians`.

I keep that function's return value as it is and hand the spreads back through a second parameter, in the same contestant order. A small struct holding both numbers would also work, but it would force every existing use of `medians` to change for no gain. The function clears the vector before filling it, so index 0 is always our script, whatever the caller passes in. The arithmetic for the existing ratios does not change.

Failed xyconv runs need care. `benchsupport::runSeconds` returns -1 when the command fails, and that value lands in the list like any other time. Take rounds of 1.0, -1, 1.1, 1.2 and 1.0: the median is still 1.0, so `xyconv_ratio` comes out positive and the failure goes unnoticed. A naive range would be 2.2, which looks like extreme noise. `spreadOf` checks the smallest value first and returns -2 if it is negative, so this case becomes recognisable. The ratio itself keeps its rule and turns -2 only when the median is not positive, and the comment beside the counters now states both conditions.

When xyconv is not installed there is no fourth contestant, so `spreads[3]` must not be read. The new counter uses the same `xyconv` condition as the ratio and gives -1. In the smoke run `rounds()` is 1, the fastest and slowest rounds are the same element, and the spread is 0. The `rounds` counter already sits beside it, so a reader can tell that this zero means one sample and not a quiet machine. The list is never empty, because `rounds()` is at least 1, so dereferencing the iterators from `std::minmax_element` is safe.

A check should pin down the three shapes of input to `spreadOf`: a single value gives 0, the uneven list above gives about 0.19, and a list with one negative value gives -2. A smoke run should also show the new counters next to the old ones, with `xyconv_spread` at -1. The script that tabulates the benchmark output probably picks counters by name and so ignores the additional ones, but that still has to be checked.

@@ -18,12 +18,16 @@
 // Each contestant runs several times, the order rotated from round to round
 // (the first run after the input files are written meets a different page
 // cache and disk queue than the later ones), and each figure is the median of
-// its rounds.
+// its rounds. Beside the ratios stand the spreads of those rounds, (slowest -
+// fastest) / median: spread (ours), plain_spread, plain_safe_spread and
+// xyconv_spread. A ratio that moves by less than the spreads may well have
+// moved by the machine's noise alone.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON -DMORVANE_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_script_bench && build-bench/bench_script_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,9 +58,19 @@
 // Rounds of each contestant; one in the smoke run of CI.
 int rounds() { return benchsupport::smoke() ? 1 : 5; }
 
+// Spread of one contestant's rounds: (slowest - fastest) / median; 0 for a
+// single round, -2 when one of the rounds failed (negative seconds).
+double spreadOf(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    if (*fastest < 0.0) return -2.0;
+    return (*slowest - *fastest) / benchsupport::median(seconds);
+}
+
 // Median seconds of each contestant over rounds(), contestant k running in
-// place (k + round) mod n of its round.
-std::vector<double> rotatedMedians(const std::vector<std::function<double()>>& contestants) {
+// place (k + round) mod n of its round; `spreads` gets the spread of each, in
+// the same order.
+std::vector<double> rotatedMedians(const std::vector<std::function<double()>>& contestants,
+                                   std::vector<double>& spreads) {
     const std::size_t n = contestants.size();
     std::vector<std::vector<double>> seconds(n);
     for (int r = 0; r < rounds(); ++r)
@@ -65,7 +79,11 @@
             seconds[k].push_back(contestants[k]());
         }
     std::vector<double> medians;
-    for (const auto& s : seconds) medians.push_back(benchsupport::median(s));
+    spreads.clear();
+    for (const auto& s : seconds) {
+        medians.push_back(benchsupport::median(s));
+        spreads.push_back(spreadOf(s));
+    }
     return medians;
 }
 
@@ -164,13 +182,15 @@
     const benchsupport::TempFolder folder;
     const std::filesystem::path& dir = folder.path();
     makeFolder(dir);
-    std::vector<double> medians;
+    std::vector<double> medians, spreads;
     for (auto _ : state) {
-        medians = rotatedMedians({[&] { return scriptSeconds(dir); }, [&] { return plainSeconds(dir); }});
+        medians = rotatedMedians({[&] { return scriptSeconds(dir); }, [&] { return plainSeconds(dir); }}, spreads);
         state.SetIterationTime(medians[0]);
     }
     state.counters["files_per_s"] = kFiles / medians[0];
     state.counters["io_ratio"] = medians[0] / medians[1];
+    state.counters["spread"] = spreads[0];
+    state.counters["plain_spread"] = spreads[1];
     state.counters["rounds"] = rounds();
 }
 BENCHMARK(BM_RunScript)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
@@ -190,17 +210,22 @@
     if (xyconv)
         contestants.push_back(
             [&] { return benchsupport::runSeconds("cd '" + dir.string() + "' && xyconv -s -m xyconv" + files); });
-    std::vector<double> medians;
+    std::vector<double> medians, spreads;
     for (auto _ : state) {
-        medians = rotatedMedians(contestants);
+        medians = rotatedMedians(contestants, spreads);
         state.SetIterationTime(medians[0]);
     }
     const double ours = medians[0];
     state.counters["files_per_s"] = readWriteFiles() / ours;
     state.counters["plain_ratio"] = ours / medians[1];
     state.counters["plain_safe_ratio"] = ours / medians[2];
-    // -1: xyconv is not installed; -2: it is, and its run failed.
+    state.counters["spread"] = spreads[0];
+    state.counters["plain_spread"] = spreads[1];
+    state.counters["plain_safe_spread"] = spreads[2];
+    // -1: xyconv is not installed; -2: it is, and its runs failed (the ratio:
+    // so many that their median is no time; the spread: at least one).
     state.counters["xyconv_ratio"] = !xyconv ? -1.0 : medians[3] > 0.0 ? ours / medians[3] : -2.0;
+    state.counters["xyconv_spread"] = !xyconv ? -1.0 : spreads[3];
     state.counters["rounds"] = rounds();
 }
 BENCHMARK(BM_ReadWriteScript)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
